The canvas transform test leaves much of the transform's contract unchecked. The source's origin moves only along x, its viewport is cut only on the right, and the 24-bit format is absent. Nothing checks that singular, non-finite or oversized transforms are refused. A sampler that ignored the vertical origin or the viewport's left or top edge would pass.

Please cover viewports cut on each side, origins on both axes, 24-bit canvases, those refusals and the largest allowed result side. A pixel mismatch should also say where it first occurs. Existing cases must stay.

The test compares each pixel that renderTransform produces with a reference that reads the source through getPixel. That makes the source's origin and viewport part of what is tested, because getPixel adds the origin, clips to the viewport and answers the mask colour outside it. The comparison itself is sound, but the source states fed into it are narrow.

In the present loop the pivot decides everything else. For the pivot with x equal to 11 the origin is (1, 0) and the viewport is 20 wide; for the other two pivots the origin is (0, 0) and the viewport is the whole 23 by 17 canvas. The viewport therefore always starts at (0, 0) and is always 17 tall, and the vertical origin is always 0. Only the right edge ever lies inside the canvas.

A concrete point shows what this misses. Suppose the sampler treated the viewport as starting at x = 0. Under the present settings that assumption is true in every case, so nothing fails. With an origin of (-2, -1) and a viewport from (3, 2) to (19, 14), the source point (4, 8) reads canvas pixel (2, 7). That pixel is left of the viewport, so the reference expects the mask colour, 0x336699 in its colour bits, while the faulty sampler returns the picture's own pixel there.

The vertical origin has the same gap. With the viewport above, the readable source rows are 3 to 14 when the origin's y is -1. A sampler that dropped the y origin would read rows 2 to 13 instead and shift the picture by one row. Today origin y is 0 throughout, so that mistake cannot be seen.

I could extend the conditional expressions on pivot.x, but they are already awkward, and one more condition per edge would make them unreadable. A table of named views, each with its pivot, origin and viewport, follows the style of the matrices table and states each case in one row. The first three rows carry the three present combinations over exactly, so no existing case is lost. The other three rows reuse the same pivots, which keeps the coordinate arithmetic on inputs the test already exercises and changes only what the source lets through.

I choose the new rows so that the cuts are felt after the origin is added. An edge inside the canvas is not enough: an origin of (-2, -3) with the viewport bottom at 14 would allow source rows up to 16, which is the last row of the picture, and the bottom cut would never show. With y at -1, the last readable source row is 14 and rows 15 and 16 must come out as the mask colour. The other two new rows separate left and top from bottom, so a failure there narrows the cause.

The viewport is stored in the table as a Rect, with its far edges, while setViewport takes a position and a size. I pass width() and height() of that Rect, so the row from (3, 2) to (19, 14) becomes a 16 by 12 viewport. All rows are non-empty and within 23 by 17, so the clipping in setViewport leaves them as written.

The format list has a 32-bit and a 16-bit format but no 24-bit one. Three-byte pixels are where an addressing mistake is most likely, and renderTransform probably picks its reads and writes by pixel size, so rgb888 is the useful addition. I leave rgb555 out because it shares depth 16 with rgb565, and the trace identifies the format only by its depth. I also leave argb8888 out: the reference deliberately yields alpha 0 when it filters, and what the transform should do with a real alpha channel is a separate question.

The failure text has to keep up with the new cases. Two views now share each pivot, so printing pivot.x no longer identifies the case, and I print the view's name instead. A bare count of wrong pixels also says little when several edges are cut, so the check additionally reports the first wrong position in row order. The comparison stays the same expression, and the expected count stays 0.

Refusals need a test of their own, because there is no picture to compare. The header of planTransform promises no plan for a singular or non-finite matrix, or for a result larger than a canvas can be. The matrix 1, 2, 2, 4 has the determinant 1 * 4 - 2 * 2, which is exactly 0 in single precision, so it does not depend on any tolerance. An all-zero matrix, an infinite coefficient and a NaN one complete the group. The NaN sits in b, where a check that looked only at the diagonal coefficients would miss it.

For the size limit I want both sides of the boundary. A 1 by 1 source with a equal to kMaxSide, which is 32768, maps to a box exactly 32768 wide and 1 tall, and that is still a legal canvas. With a equal to 32769 the box is one pixel too wide and must be refused. Both numbers are exact as floats, so floor and ceil add nothing. I repeat the pair for the height through d, since a limit applied to only one side is an easy slip. Only plans are made here, so no large canvas is allocated.

The opening comment also has to change, since it speaks of pivots and of one origin and viewport, and it should mention the refusals. What the tests pin down in the end is the documented behaviour: reads through the origin, the mask colour beyond any viewport edge, the same result at each of the three depths, and no plan where no canvas could hold the result. I expect the present transform to satisfy all of this, because each expectation comes from the headers or from the reference already in use. A failure would therefore point to a real defect.

@@ -1,6 +1,7 @@
 // The transform against a reference written here straight from its formulas: for a handful of
-// matrices, pivots and both sampling modes, every pixel, the size and the handle of the result
-// must match. The source has an origin and a viewport, so reads outside it take the mask colour.
+// matrices, views of the source and both sampling modes, every pixel, the size and the handle of
+// the result must match. A view is a pivot, an origin and a viewport; reads outside the viewport
+// take the mask colour. Transforms that have no result are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,33 @@
         {"turn 33", 0.83867055f, 0.54463905f, -0.54463905f, 0.83867055f},
         {"turn 90", -4.371139e-8f, 1, -1, -4.371139e-8f},
     };
-    for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb565()}) {
+    // Reads go through the origin and stop at the viewport. Between them the views cut the
+    // source on each side and move the reads both ways on both axes.
+    const struct {
+        const char* name;
+        Point pivot;
+        Point origin;
+        Rect viewport;
+    } views[] = {
+        {"whole", {0, 0}, {0, 0}, {0, 0, 23, 17}},
+        {"cut right", {11, 8}, {1, 0}, {0, 0, 20, 17}},
+        {"pivot outside", {-5, 30}, {0, 0}, {0, 0, 23, 17}},
+        {"cut left and top", {0, 0}, {3, 2}, {4, 3, 23, 17}},
+        {"cut all round", {11, 8}, {-2, -1}, {3, 2, 19, 14}},
+        {"cut bottom", {-5, 30}, {2, -1}, {0, 0, 23, 12}},
+    };
+    for (const PixelFormat& format :
+         {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()}) {
         auto source = makeCanvas(23, 17, format);
         uint32_t seed = 99;
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 23; ++x)
                 source->setPixelFast(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
         source->setMask(0x00336699);
-        for (const Point pivot : {Point{0, 0}, Point{11, 8}, Point{-5, 30}}) {
+        for (const auto& [viewName, pivot, origin, viewport] : views) {
             source->setHandle(pivot.x, pivot.y);
-            // Reads go through the origin and stop at the viewport.
-            source->setOrigin(pivot.x == 11 ? 1 : 0, 0);
-            source->setViewport(0, 0, pivot.x == 11 ? 20 : 23, 17);
+            source->setOrigin(origin.x, origin.y);
+            source->setViewport(viewport.x0, viewport.y0, viewport.width(), viewport.height());
             const float hx = static_cast<float>(pivot.x), hy = static_cast<float>(pivot.y);
             for (const auto& [name, a, b, c, d] : matrices) {
                 // The source's corners about the pivot, transformed; the box around them,
@@ -79,7 +95,7 @@
                 const float ia = d * inv, ic = -(c * inv), ib = -(b * inv), id = a * inv;
                 for (const bool filter : {false, true}) {
                     SCOPED_TRACE(std::string(name) + (filter ? " filtered" : " nearest") +
-                                 " pivot " + std::to_string(pivot.x) + " depth " +
+                                 " view " + viewName + " depth " +
                                  std::to_string(format.depth()));
                     const auto plan = planTransform(23, 17, {a, b, c, d}, pivot.x, pivot.y);
                     ASSERT_TRUE(plan.has_value());
@@ -92,22 +108,51 @@
                     EXPECT_EQ(dest->getMask(), source->getMask());
                     // Each result pixel's centre, mapped back into the source.
                     int wrong = 0;
+                    Point first;
                     for (int32_t j = 0; j < plan->height; ++j) {
                         for (int32_t i = 0; i < plan->width; ++i) {
                             const float xp = minX + 0.5f + static_cast<float>(i);
                             const float yp = minY + 0.5f + static_cast<float>(j);
                             const uint32_t want = sample(*source, (ia * xp + ic * yp) + hx,
                                                          (ib * xp + id * yp) + hy, filter);
-                            wrong +=
-                                dest->getPixelFast(i, j) != format.toARGB(format.fromARGB(want));
+                            if (dest->getPixelFast(i, j) == format.toARGB(format.fromARGB(want)))
+                                continue;
+                            if (wrong++ == 0) first = {i, j};
                         }
                     }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong, 0) << "first at (" << first.x << ", " << first.y << ")";
                 }
             }
         }
     }
 }
 
+TEST(CanvasTransform, NoPlanWithoutAUsableResult) {
+    const struct {
+        const char* name;
+        Affine m;
+    } refused[] = {
+        {"zero", {0, 0, 0, 0}},
+        {"flat", {1, 2, 2, 4}},
+        {"infinite", {INFINITY, 0, 0, 1}},
+        {"not a number", {1, NAN, 0, 1}},
+    };
+    for (const auto& [name, m] : refused)
+        EXPECT_FALSE(planTransform(23, 17, m, 11, 8).has_value()) << name;
+
+    // The largest side a canvas can have is still a result; one pixel more is not.
+    const float limit = static_cast<float>(HostCanvas::kMaxSide);
+    const auto wide = planTransform(1, 1, {limit, 0, 0, 1}, 0, 0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, HostCanvas::kMaxSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_FALSE(planTransform(1, 1, {limit + 1, 0, 0, 1}, 0, 0).has_value());
+    const auto tall = planTransform(1, 1, {1, 0, 0, limit}, 0, 0);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, HostCanvas::kMaxSide);
+    EXPECT_FALSE(planTransform(1, 1, {1, 0, 0, limit + 1}, 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace tx
